When a layout group places a child without setting its size, the child should keep the size it has on screen. That fails for a child stretched between separate anchors. Its sizeDelta, which is only the difference from the anchors' span, is taken as its full size, so a child 180 wide can end up with a width of -20. Placing a child along one axis also loses a stretched size on the other axis. Stretched children should keep their current size on both axes when they are pinned, unless the group sets that size itself. Children whose anchors already meet must be laid out exactly as today.

The form of SetChildAlongAxis that takes no size is meant to leave the child as large as it is. It picks x or y of child.sizeDelta() and hands that number to the sized overload as the size. That is correct only while the child's two anchors meet on that axis. When they are apart, sizeDelta is the amount by which the child differs from the span between the anchors, and the real size comes from the rectangle.

The sized overload then makes the loss permanent. It sets both anchors to {0, 1} first and reads child.sizeDelta() afterwards. Once the anchors meet in one point, the stored sizeDelta is the whole size, but nothing has converted the old value. The stretch that gave the child most of its extent is gone, and a later pass cannot recover it, because the anchors it depended on have been overwritten.

Take a group 200 wide with a child whose anchors run from 0 to 1 on x and whose sizeDelta.x is -20, so the child is 180 wide. Today the form without a size reads -20 and passes -20 on as the size. If the anchors are pinned with a converted sizeDelta before the size is read, the same line reads 180 and passes 180 on.

The other axis suffers too. Suppose the group is 100 high, the child is stretched on y with a sizeDelta.y of 0, and it is being placed along x with an explicit width of 50. Both anchors move to the top-left corner, so delta.y is read as 0 and the child's height drops from 100 to 0. A later vertical placement that keeps the size would then read 0 and treat it as the child's height. Converting y while pinning leaves 100 there instead. The conversion therefore has to cover both axes whenever the anchors move, not just the axis being placed.

I put this into two file-local helpers. SizeDeltaWhenPinned works out the sizeDelta a child needs to keep its present size once its anchors meet, and PinToTopLeft reads that value, moves both anchors and stores it. The order inside PinToTopLeft matters: rect() depends on the anchors, so asking for it after they have moved would return the size that has already been lost. Both overloads of SetChildAlongAxis call PinToTopLeft before they read sizeDelta. When the form without a size goes on to the sized one, the second call finds anchors that already meet and writes back the same values.

I considered pinning only the axis being placed and leaving the other one stretched until its own step. That would delay the loss but not prevent it, since the second step would still need the same conversion. It would also change what the function promises, which is to pin the child to the top-left while placing it along one axis. Replacing sizeDelta with rect().size() in the form without a size is a smaller change, but it fixes only the placed axis and leaves the sized overload dropping the other one.

Children whose anchors already meet need care, because that is the state every placed child is in from its second pass onwards. For them sizeDelta is the size, and SizeDeltaWhenPinned returns it unchanged without asking for the rectangle. Recomputing it from the rectangle could introduce a rounding difference, and the setters mark the layout as changed whenever a value differs, so a settled child could trigger another pass for nothing. The comparison is made per axis, so a child stretched only on x keeps its exact sizeDelta.y.

The callers get what they need without changing. The grid group passes its cell size on both axes, so any converted value is replaced by the cell size once both axes are placed. The horizontal and vertical groups use the form without a size for some of their children, and those are the ones that benefit. They probably also read sizeDelta while measuring, before the first placement, in which case the first pass still computes its offsets from the old difference. Because a pass that moves something is run again on the next frame, the following pass works from the real size.

The size that is kept is the one the child has at the moment it is placed. For a stretched child this depends on the group's size at that point, and after pinning it no longer follows the group when the group is resized. That second part is already true today, since the anchors are collapsed on the first placement. A child with a negative real size keeps that negative size too, because I see no reason for placement to decide that it should be something else.

A test should place a stretched child through a group that does not control its size and check that the 180 wide example ends with a sizeDelta.x of 180. A second check should place a child stretched on both axes with an explicit size on x only and confirm that y holds its former height. A third should run a layout on a child whose anchors already meet and confirm that its sizeDelta is unchanged, and that one more run leaves the layout counter where it was.

@@ -2,7 +2,9 @@
  * Gathers the children that take part in a group's layout and offers derived groups the arithmetic
  * for measuring and placing them. The horizontal input step fills the child and element lists, and
  * the later steps of the pass read them, so it has to run first. Enabling and disabling the
- * component adds it to and removes it from LayoutRebuilder's list.
+ * component adds it to and removes it from LayoutRebuilder's list. Placing a child pins both its
+ * anchors to the top-left corner; a child that was stretched between them keeps the size it had,
+ * unless the group sets another.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,6 +13,37 @@
 #include "platform/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The sizeDelta that keeps the child at its present size once its anchors meet in one point. While
+// they are apart, sizeDelta is only the difference from their span: anchors 0 and 1 in a parent 200
+// wide with sizeDelta -20 make a child 180 wide, and 180 is what it needs when pinned.
+Vector2 SizeDeltaWhenPinned(const RectTransform& child) {
+  Vector2 min = child.anchorMin();
+  Vector2 max = child.anchorMax();
+  Vector2 delta = child.sizeDelta();
+  // Where the anchors meet already, sizeDelta is the size. It is returned as it stands, since a
+  // value worked out again from the rectangle could differ by rounding, and a changed value would
+  // bring on another layout pass.
+  if (min.x == max.x && min.y == max.y) return delta;
+  Vector2 size = child.rect().size();
+  if (min.x != max.x) delta.x = size.x;
+  if (min.y != max.y) delta.y = size.y;
+  return delta;
+}
+
+// Moves both anchors to the parent's top-left corner without resizing the child. The anchors move
+// on both axes at once, so the size is carried over on both, even when only one is being placed.
+void PinToTopLeft(RectTransform& child) {
+  // Worked out before the anchors move, because the child's rectangle depends on them.
+  Vector2 delta = SizeDeltaWhenPinned(child);
+  child.SetAnchorMin({0, 1});
+  child.SetAnchorMax({0, 1});
+  child.SetSizeDelta(delta);
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { LayoutRebuilder::Register(this, this); }
 void LayoutGroup::OnDisable() { LayoutRebuilder::Unregister(this); }
@@ -68,13 +101,15 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
+  // Pinned before the size is read: until then a stretched child's sizeDelta is not its size.
+  PinToTopLeft(child);
   float size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
   SetChildAlongAxis(child, axis, pos, size, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
-  child.SetAnchorMin({0, 1});
-  child.SetAnchorMax({0, 1});
+  PinToTopLeft(child);
+  // Now the child's real size on both axes; the axis that is not placed here keeps its value.
   Vector2 delta = child.sizeDelta();
   Vector2 anchored = child.anchoredPosition();
   Vector2 pivot = child.pivot();
